The fuzzing keyboard hands Ctrl+L to the program under test as an ordinary key. The console's rule is that every host repaints on Ctrl+L and keeps it from the program. Fuzz sessions therefore exercise input that no real session can produce, and they spend key budget on it. `pollKey` and `waitKey` should never return Ctrl+L, whether it was typed ahead or arrives during a wait, and it should not count towards the key limit or `keysDelivered`. Other keys and Ctrl+Break must keep their present order and results.

The declaration of `keys::repaint` in the console's key header states the rule plainly: on Ctrl+L, every host paints the whole screen again and keeps the key from the program. `KeyStreamHost` is a host, but it does not follow that rule. It distinguishes only two things, an empty key, which is Ctrl+Break, and everything else, which it hands to the program. Ctrl+L is a one-character string, so it falls into the second group.

There are two paths by which it gets through. `takeTypedAhead` pushes every non-empty key that is marked `ahead` onto `queue_`, and `pollKey` and `waitKey` later deliver from that queue. The loop in `waitKey` takes events that are not typed ahead straight from `stream_` and delivers the first one whose key is not empty. Both paths have to change, because fixing one alone would make the result depend on whether the fuzz input happened to mark the key as typed ahead.

This matters because a finding from the fuzzer should be something that a user can cause. If the program mishandled a form feed that arrived as a key, the fuzzer would report a crash that the host contract rules out. In the other direction, each Ctrl+L passes through `deliver`, which increments `delivered_` and sets `presentsSinceKey_` to zero. It therefore uses up a session's key budget and also relaxes the check on screens presented without a key, although the program should not have received anything.

Take the events a, Ctrl+L, b, none of them typed ahead, and a program that calls `waitKey` three times. Today the calls return "a", "\f" and "b", and `delivered_` ends at 3. Under the new lines the first call returns "a". The second drops Ctrl+L and returns "b", and the third finds `stream_` empty and throws `StreamEnd`, with `delivered_` at 2. If `maxKeys_` is 2, the present lines throw when "b" is due, whereas the new ones deliver it.

The typed-ahead case behaves in the same way. With a, then Ctrl+L and b both typed ahead, the `waitKey` call that returns "a" first calls `takeTypedAhead`, so today "\f" and "b" both land in `queue_`. The next `pollKey` returns "\f", and "b" comes only after it. With the change only "b" is queued, so that `pollKey` returns it at once.

I considered filtering Ctrl+L while the fuzz bytes are decoded, since that would need only one test. However, the decoded events are also what `describeKeyStream` turns into text, and they should keep saying what the user did. The rule is also about hosts, not about the byte format, and a `KeyStreamHost` can be constructed from any vector of events. Dropping the key inside the host covers those cases and leaves the meaning of saved fuzz inputs alone.

Filtering in `deliver` is the other obvious place, since every key passes through it. It does not work there, because `deliver` must return a `KeyText`, and by then the caller has already decided that it has a key. `pollKey` would have to loop around it to find out whether another key is queued. It is simpler if Ctrl+L never enters `queue_`, because then a non-empty queue still means that the program has a key to read.

Events now fall into three kinds, so I name them in a small `EventKind` enum and classify them in one function, `kindOf`. The two places that take events from `stream_` then switch on the same classification, and neither can forget a case that the other handles. The comparison is with the whole `keys::repaint` string. The extended key with scan code 12 is a NUL followed by that byte, so it has length two, does not match, and still reaches the program.

Each of these places also moves the front element out of a deque and then pops it. I put that into a file-local `takeFront` template, which works for both `stream_` and `queue_`. It cannot become a member without touching the header, and it needs no access to the host anyway. `takeTypedAhead` is const, but it already modifies `stream_` through mutable members, so passing that deque by non-const reference compiles. Since the helper relies on `std::move`, I include `<utility>` directly.

The repainting half of the rule needs no code of its own here. This host has no terminal that could be garbled, and its screens are copies of what the program presented, so painting one again would leave the same contents. I do not want to rerun the screen checks on a Ctrl+L either. They would look at a screen that has probably been checked already, and a failure at that point would be attributed to a moment when the program did nothing.

The wait needs some care after a Ctrl+L has been dropped. Suppose the stream holds an unmarked Ctrl+L, then a typed-ahead a, then a typed-ahead Ctrl+Break, and `waitKey` is called with `wakeOnBreak` true. The loop drops Ctrl+L and goes on to the next event without calling `takeTypedAhead` in between. It therefore returns "a" and leaves the break pending. I think that is right: the program is still blocked in the same wait, so the keys arrive one after another, and the first one ends it.

Breaks keep their behaviour. A typed-ahead break still sets `break_` without entering the queue. In the loop, a break still sets `break_` and then either returns `std::nullopt` or goes on waiting, depending on `wakeOnBreak`. `deliver` still receives a key that has already left its deque, so the count and the state at the moment `StreamEnd` is thrown are the same as now for ordinary keys. A stream that holds nothing but Ctrl+L simply runs out, and the wait throws `StreamEnd`.

Fuzz inputs that contain byte 12 will play differently, which is the intention. Both `console_text_fuzz.cpp` and `session_fuzz.cpp` decode streams with `decodeKeyStream`. If either one predicts the program's input from the decoded events, it must leave out Ctrl+L in the same way. That still has to be checked before this goes in.

A test should pin down both paths: Ctrl+L typed ahead and then polled past, and Ctrl+L arriving during a wait, each followed by an ordinary key that comes back as the next result. It should assert `keysDelivered`, and it should use a small `maxKeys` to show that the bound ignores Ctrl+L. One more case should confirm that the extended key with scan code 12 is still delivered, and another that a break after a Ctrl+L still wakes a wait that asked for it.

@@ -2,16 +2,42 @@
  * Turns fuzz bytes into user events and plays them to the program as its keyboard, screen and
  * clock. Events wait in stream_ in order. Each look at the keyboard first moves the typed-ahead
  * ones at its front to queue_, or into break_, and keys leave through deliver, which counts them.
+ * Ctrl+L belongs to the host: it is dropped as it leaves stream_, and the program never sees it.
  * The stream ending, or too many keys taken, throws StreamEnd out of the program under test.
  */
 #include "key_stream.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/key_text.h"
 #include "fuzz_check.h"
 
 namespace corvane::fuzz {
+
+namespace {
+
+// What an event means to the host. Only a key is ever handed to the program.
+enum class EventKind { key, breakRequest, repaint };
+
+// Ctrl+L is the plain character alone; the extended key with scan code 12 is a key like any
+// other. Nothing is painted for it here: the screens kept are copies, which painting again would
+// not change.
+EventKind kindOf(const KeyEvent& event) {
+    if (event.key.empty()) return EventKind::breakRequest;
+    if (event.key == keys::repaint) return EventKind::repaint;
+    return EventKind::key;
+}
+
+// Removes the front element and returns it; the deque must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& line) {
+    T front = std::move(line.front());
+    line.pop_front();
+    return front;
+}
+
+}  // namespace
 
 std::vector<KeyEvent> decodeKeyStream(std::span<const std::uint8_t> bytes) {
     std::vector<KeyEvent> events;
@@ -70,16 +96,24 @@
 // mutable members.
 void KeyStreamHost::takeTypedAhead() const {
     while (!stream_.empty() && stream_.front().ahead) {
-        if (stream_.front().key.empty())
-            break_ = true;
-        else
-            queue_.push_back(stream_.front().key);
-        stream_.pop_front();
+        KeyEvent next = takeFront(stream_);
+        switch (kindOf(next)) {
+            case EventKind::key:
+                queue_.push_back(std::move(next.key));
+                break;
+            case EventKind::breakRequest:
+                break_ = true;
+                break;
+            case EventKind::repaint:
+                // Kept out of queue_, so a queue that is not empty always has a key to deliver.
+                break;
+        }
     }
 }
 
 // With maxKeys_ 2 the third key throws; it has already left the queue and is counted in
-// delivered_.
+// delivered_. A Ctrl+L never gets here, so it uses up none of maxKeys_ and does not restart
+// presentsSinceKey_.
 KeyText KeyStreamHost::deliver(KeyText key) {
     if (++delivered_ > maxKeys_) throw StreamEnd{};
     presentsSinceKey_ = 0;
@@ -94,32 +128,32 @@
 std::optional<KeyText> KeyStreamHost::pollKey() {
     takeTypedAhead();
     if (queue_.empty()) return std::nullopt;
-    KeyText key = std::move(queue_.front());
-    queue_.pop_front();
-    return deliver(std::move(key));
+    return deliver(takeFront(queue_));
 }
 
 std::optional<KeyText> KeyStreamHost::waitKey(bool wakeOnBreak) {
     takeTypedAhead();
     // Break wins over queued keys, which stay queued for later calls.
     if (wakeOnBreak && break_) return std::nullopt;
-    if (!queue_.empty()) {
-        KeyText key = std::move(queue_.front());
-        queue_.pop_front();
-        return deliver(std::move(key));
-    }
+    if (!queue_.empty()) return deliver(takeFront(queue_));
     for (;;) {
         if (stream_.empty()) throw StreamEnd{};
-        KeyEvent next = std::move(stream_.front());
-        stream_.pop_front();
-        if (!next.key.empty()) {
-            takeTypedAhead();
-            return deliver(std::move(next.key));
+        KeyEvent next = takeFront(stream_);
+        switch (kindOf(next)) {
+            case EventKind::key:
+                takeTypedAhead();
+                return deliver(std::move(next.key));
+            case EventKind::breakRequest:
+                // Without wakeOnBreak the wait goes on to the next event, and breakRequested
+                // reports the break afterwards.
+                break_ = true;
+                if (wakeOnBreak) return std::nullopt;
+                break;
+            case EventKind::repaint:
+                // The program is still blocked, so the next event arrives in this same wait,
+                // typed ahead or not.
+                break;
         }
-        // Without wakeOnBreak the wait goes on to the next event, and breakRequested reports the
-        // break afterwards.
-        break_ = true;
-        if (wakeOnBreak) return std::nullopt;
     }
 }
 
